The demo tests store what the user changes, but no case gives a change up. If the navigator's Cancel left a slider, a switch or the grid showing the abandoned value, nothing would fail. Cover Cancel for a Boolean and a Float change, including closing the window afterwards while another program holds the file, and cover moving to another record, which should store the change. These cases rely on reading the database file back, and today a failed read there looks like an empty value, so it should fail the test instead. Existing checks must stay.

The demonstration is an editor over a small table, and an edit can end in more than one way. The user can post it, cancel it, move to another record or close the window. The tests post explicitly and close the window with a change pending. No case clicks `nbCancel`, and no case moves away from a record that is still in `dsEdit`. Both are ordinary things to do with this form, so they belong in a suite that drives it through real input.

Cancel deserves its own cases because several parties must agree afterwards. The dataset has to return to `dsBrowse`, the field has to hold its old value, every control bound to that field has to show it again, the grid has to follow, and the file must be untouched. `TDataSet` announces a cancelled record with `deRecordChange`, and each data link is expected to react to it. A control that ignored that event would keep the abandoned value on screen while the dataset was already right, so checking the field alone is not enough.

Before I add cases that compare the file with its earlier content, I have to look at `StoredValue`. It calls `db.open()` and `q.exec(...)` and ignores both results, and when `q.next()` is false it returns the default `QVariant`. That invalid value converts to false, 0 and 0.0. The rocker test ends with `EXPECT_FALSE(StoredValue(QStringLiteral("Boolean"), 1).toBool())`, which would also pass if the database could not be opened or the row were missing.

So `StoredValue` will check each step with `EXPECT_TRUE`: the open, the query and the presence of the row. The first two add the driver's text from `lastError()`, which needs the `QSqlError` header. I use `EXPECT` and not `ASSERT` because the function returns a `QVariant`, and the fatal form only works in a function returning void. A stored NULL remains a legitimate answer, because the check is on finding the row and not on the value in it.

For example, suppose the query fails while the rocker test reads row 1. Today the helper returns an invalid `QVariant`, `toBool()` gives false, and the expectation is met. With the checks in place the same read records failures at the query and at the missing row, so the test fails even though the converted value is still false. A successful read returns the same value as before.

The cases also need input helpers. Flipping a switch is written out twice at the moment: click at 0.25 of the width, look at `Checked`, and click at 0.75 if the position has not changed. The two copies differ only in the direction they test. I fold them into `Flip`, which remembers the position it found and clicks the other half when the first click left it alone. It makes no assertion itself, so the bit 2 and rocker tests keep their own checks on the resulting position.

`SlideToTheTop` sits in `DemoClosing`, but the Float case belongs with the plain `Demo` tests because it does not involve closing. Since `DemoClosing` derives from `Demo`, moving the function to the base fixture makes it available to both without a second copy. Its body stays as it is, including the checks that the slider reaches 100 and the table is in `dsEdit`. The new callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Two small checks, `ExpectBooleanControls` and `ExpectFloatControls`, go over the controls that `BoundTo` finds. Each first expects that at least one was found, since a loop over an empty vector proves nothing. I keep them separate because `Checked` is compared exactly and `Value` as a float. `GridText` reads a column of the current row, so the grid can be compared before and after the change.

The Float case starts on record 1, where the value is 42.5. Pressing End takes the slider to 100, and I expect every bound control to show 100 before Cancel is clicked. Without that intermediate check, controls that never followed the slider would look correctly restored. After Cancel, the field, the controls and the stored value must be 42.5 again, and the grid must show its earlier text. I avoid record 2 here because its 150 lies beyond the range of the inputs, which would need different expectations per control.

The Boolean case follows the same pattern with the rocker, which starts on. It also checks that Cancel is enabled during the edit and that both Cancel and Post are disabled afterwards. For the grid I remember the text shown at the start and do not spell out the word for true, because what matters is that the same text comes back.

Moving away is the opposite outcome, and `TDataSet` documents it: leaving a modified record posts it first. On record 2 the Integer is 3, and flipping the switch for bit 2 makes it 7. Clicking Next must land on record 3 in `dsBrowse` with 7 in the file. Clicking Prior must then show 7 in the grid and the first three switches on. Going back matters because two of those switches are plain `QuToggleSwitch` controls, so they probably depend on the form's own code rather than on a data link.

The closing case combines Cancel with a locked file. After the cancel there is nothing pending, so the window should close without a question even though a write would be refused. I answer any question with "Stay": if one appeared wrongly, `close()` would return false and `asked_` would be 1, whereas an unanswered modal box would simply hang the run. The lock is released before the stored 42.5 is read, as the discard case does.

I considered Insert and Delete as well, since the navigator offers both. Delete asks for confirmation, and whether the navigator goes through the replaceable `ConfirmDeletion` still has to be checked, so a test could block on a dialog. Insert brings in a blank record, which is a different question from what happens to a changed one. I also leave out moving away while the file is locked, because the failed post would probably raise an error box from the application.

All of this stays within the tests and uses the navigator, table and grid calls they already make, plus `lastError()` from QtSql. The cases follow from documented behaviour: Cancel restores the record, a move posts it, and a close with nothing pending has nothing to ask. If one of them fails later, the separate checks on field, controls, grid and file should show which party did not follow.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -83,16 +84,62 @@
         QApplication::processEvents();
     }
 
+    // Changes the switch's position: clicks one half and, when that is the half it stands on, the other.
+    static void Flip(QWidget* w)
+    {
+        const bool before = w->property("Checked").toBool();
+        ClickAt(w, 0.25, 0.5);
+        if (w->property("Checked").toBool() == before)
+            ClickAt(w, 0.75, 0.5);
+    }
+
+    // The slider driven to its top (100) by the keyboard, as a user would.
+    void SlideToTheTop()
+    {
+        QWidget* slider = Widget("QuDBVSlider1");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QApplication::processEvents();
+        ASSERT_EQ(slider->property("Value").toFloat(), 100.0f);
+        ASSERT_EQ(table_->State(), dsEdit);
+    }
+
+    // What the grid shows in a column of the current record.
+    QString GridText(int column) const
+    {
+        return grid_->Model()->index(grid_->CurrentRow(), column).data().toString();
+    }
+
+    void ExpectBooleanControls(bool checked) const
+    {
+        const auto controls = BoundTo(QStringLiteral("Boolean"));
+        EXPECT_FALSE(controls.empty());
+        for (QObject* o : controls)
+            EXPECT_EQ(o->property("Checked").toBool(), checked) << ClassNameOf(o->metaObject()).toStdString();
+    }
+
+    void ExpectFloatControls(float value) const
+    {
+        const auto controls = BoundTo(QStringLiteral("Float"));
+        EXPECT_FALSE(controls.empty());
+        for (QObject* o : controls)
+            EXPECT_FLOAT_EQ(o->property("Value").toFloat(), value) << ClassNameOf(o->metaObject()).toStdString();
+    }
+
+    // Read from the file over a connection of its own; a read that fails fails the test.
     QVariant StoredValue(const QString& field, int row) const
     {
         QVariant value;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dir_.filePath(QStringLiteral("TestDB.db")));
-            db.open();
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT \"%1\" FROM TestDB ORDER BY rowid LIMIT 1 OFFSET %2").arg(field).arg(row - 1));
-            if (q.next())
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM TestDB ORDER BY rowid LIMIT 1 OFFSET %2").arg(field).arg(row - 1)))
+                << q.lastError().text().toStdString();
+            const bool found = q.next();
+            EXPECT_TRUE(found) << "no row " << row;
+            if (found)
                 value = q.value(0);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -146,9 +193,7 @@
     Click(TDBNavigator::nbNext); // Integer 3
     QWidget* bit2 = Widget("QuToggleSwitch2");
     ASSERT_FALSE(bit2->property("Checked").toBool());
-    ClickAt(bit2, 0.25, 0.5);
-    if (!bit2->property("Checked").toBool())
-        ClickAt(bit2, 0.75, 0.5);
+    Flip(bit2);
     ASSERT_TRUE(bit2->property("Checked").toBool());
     EXPECT_EQ(table_->FieldByName(QStringLiteral("Integer"))->AsInteger(), 7);
     Click(TDBNavigator::nbPost);
@@ -167,9 +212,7 @@
 {
     QWidget* rocker = Widget("QuDBRockerSwitch2");
     ASSERT_TRUE(rocker->property("Checked").toBool());
-    ClickAt(rocker, 0.25, 0.5);
-    if (rocker->property("Checked").toBool())
-        ClickAt(rocker, 0.75, 0.5);
+    Flip(rocker);
     ASSERT_FALSE(rocker->property("Checked").toBool());
     EXPECT_FALSE(table_->FieldByName(QStringLiteral("Boolean"))->AsBoolean());
     EXPECT_EQ(table_->State(), dsEdit);
@@ -181,6 +224,57 @@
     EXPECT_EQ(table_->State(), dsBrowse);
     EXPECT_FALSE(navigator_->Button(TDBNavigator::nbPost)->isEnabled());
     EXPECT_FALSE(StoredValue(QStringLiteral("Boolean"), 1).toBool());
+}
+
+// Cancel gives a change up: the controls and the grid show the record as it was before, and the
+// file keeps what it had.
+TEST_F(Demo, CancelPutsEveryBooleanControlAndTheGridBack)
+{
+    const QString shown = GridText(2);
+    Flip(Widget("QuDBRockerSwitch2"));
+    ASSERT_EQ(table_->State(), dsEdit);
+    ExpectBooleanControls(false);
+    EXPECT_NE(GridText(2), shown);
+    EXPECT_TRUE(navigator_->Button(TDBNavigator::nbCancel)->isEnabled());
+    Click(TDBNavigator::nbCancel);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_TRUE(table_->FieldByName(QStringLiteral("Boolean"))->AsBoolean());
+    ExpectBooleanControls(true);
+    EXPECT_EQ(GridText(2), shown);
+    EXPECT_FALSE(navigator_->Button(TDBNavigator::nbCancel)->isEnabled());
+    EXPECT_FALSE(navigator_->Button(TDBNavigator::nbPost)->isEnabled());
+    EXPECT_TRUE(StoredValue(QStringLiteral("Boolean"), 1).toBool());
+}
+
+TEST_F(Demo, CancelPutsEveryFloatControlAndTheGridBack)
+{
+    const QString shown = GridText(1);
+    ASSERT_NO_FATAL_FAILURE(SlideToTheTop());
+    ExpectFloatControls(100.0f);
+    Click(TDBNavigator::nbCancel);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(table_->FieldByName(QStringLiteral("Float"))->AsFloat(), 42.5);
+    ExpectFloatControls(42.5f);
+    EXPECT_EQ(GridText(1), shown);
+    EXPECT_EQ(StoredValue(QStringLiteral("Float"), 1).toDouble(), 42.5);
+}
+
+// Moving to another record stores the change first; coming back shows it.
+TEST_F(Demo, MovingToAnotherRecordStoresTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToRecord(2)); // Integer 3
+    Flip(Widget("QuToggleSwitch2"));
+    ASSERT_EQ(table_->State(), dsEdit);
+    Click(TDBNavigator::nbNext);
+    EXPECT_EQ(table_->RecNo(), 3);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(StoredValue(QStringLiteral("Integer"), 2).toInt(), 7);
+    Click(TDBNavigator::nbPrior);
+    ASSERT_EQ(table_->RecNo(), 2);
+    EXPECT_TRUE(Control("QuDBToggleSwitch2")->property("Checked").toBool());
+    EXPECT_TRUE(Control("QuToggleSwitch1")->property("Checked").toBool());
+    EXPECT_TRUE(Control("QuToggleSwitch2")->property("Checked").toBool());
+    EXPECT_EQ(GridText(0), QStringLiteral("7"));
 }
 
 // What the user set last is stored when the window closes; a change that cannot be stored then
@@ -210,17 +304,6 @@
         AnswerWith([caption](int) { return caption; });
     }
 
-    // The slider driven to its top (100) by the keyboard, as a user would.
-    void SlideToTheTop()
-    {
-        QWidget* slider = Widget("QuDBVSlider1");
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
-        QApplication::processEvents();
-        ASSERT_EQ(slider->property("Value").toFloat(), 100.0f);
-        ASSERT_EQ(table_->State(), dsEdit);
-    }
-
     // Another program holds the write lock of the file.
     void LockTheFile()
     {
@@ -288,6 +371,21 @@
     EXPECT_EQ(asked_, 1);
     UnlockTheFile();
     EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(StoredValue(QStringLiteral("Float"), 1).toDouble(), 42.5);
+}
+
+// After Cancel no change is pending: the window closes without a question, although the file is
+// locked and a write would be refused.
+TEST_F(DemoClosing, AfterCancelTheWindowClosesWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(SlideToTheTop());
+    ASSERT_NO_FATAL_FAILURE(LockTheFile());
+    Click(TDBNavigator::nbCancel);
+    ASSERT_EQ(table_->State(), dsBrowse);
+    AnswerWith(QStringLiteral("Stay")); // a question would keep the window open
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(asked_, 0);
+    UnlockTheFile();
     EXPECT_EQ(StoredValue(QStringLiteral("Float"), 1).toDouble(), 42.5);
 }
 
